The test that compares a generated program with the designer's preview checks the matrix only with "allow column resize" unset. A generator or a preview that ignored the setting and always kept the columns fixed would still pass. We also want the case where the page has the setting switched on: the built program must then report column resize 1, and the designer's preview of the same records must report the same. The other widgets should show what they show today. The existing unset case must keep its name and its exact expected output.

The body of ShowsWhatThePreviewShows sets MATRIX_RESI_WORD of the matrix record to 0, builds and runs the program, and expects five fixed lines, among them "grid column resize 0". It then collects the previews of the same records and expects them to equal the program's output. That pins down one half of a two-valued setting.

The weakness is that 0 is also what a broken implementation could produce. If the generated source always wrote a false value for XmNallowColumnResize, or if the preview never looked at the payload word, both sides would still print 0. The literal comparison and the comparison between program and preview would then both hold. Only a run with the word set to 1 shows that the page's choice actually reaches the widget on both sides.

The two cases share almost everything: the installation check, the dialog, the five records, the build, the run and the collection of previews. Copying that into a second TEST_F would leave two long bodies that could drift apart. I therefore turn the present body into a member function of the fixture, CompareShown, which takes the value for the matrix word and the text the program must print. Two short tests then call it, one with 0 and one with 1.

A value-parameterised test would also avoid the copy, but it would change the full name of the existing test, because gtest adds the instantiation prefix and the parameter suffix. A build file or a filter may probably select tests by name, so I keep ShownProgram.ShowsWhatThePreviewShows exactly as it is and give the new case a name of its own. Putting a second matrix into the same dialog would save a build, but it would also change the program and the output that the existing case checks.

I pass the expected output as a literal in each test instead of assembling it from the argument. The reader then sees next to each value what the program has to print, and the expectation does not depend on the same expression that sets up the record. For the unset case, the argument 0 gives "amount value 1", "grid column resize 0" and the three label lines, which is the text expected today. For the set case, the argument 1 gives the same lines except for the second, which must read "grid column resize 1". Under the present body no input can lead to that line, since the 0 is fixed in the SetPayloadInt call.

CompareShown uses ASSERT macros, which return from the function they stand in. This is allowed because it returns void. Each test consists of the single call, so a fatal failure inside the function leaves nothing behind it that could run on a half-built state. The scratch directory dir_ is a member of the fixture, and gtest makes a new fixture object for each test, so the two programs called "shown" do not share a folder. The second case costs one more build with make, but not a second installation, because InstallTree keeps its prefix for the whole process.

The number entry stays at value 1 in both cases, and the assertion on NUM_ENTRY_VALUE_WORD continues to guard that. I leave it alone because another value would depend on the entry's limits, which would have to be checked first. The three label-bearing widgets also keep their expected lines, so the set case additionally checks that a resizable matrix does not disturb its neighbours' texts.

The comment at the top describes the matrix only as one whose page left the setting unset, so it has to mention both cases now. What the new test should pin down is the literal 1 from the program together with the equality of program and preview. The equality alone would accept two sides that are wrong in the same way, so I keep both checks in the shared function.

@@ -1,7 +1,8 @@
 // What a generated program shows against what the designer's preview of the
 // same records shows: a number entry as its page gives it (value 1), a
-// matrix whose page left "allow column resize" unset, and a push button, a
-// label and a toggle placed without their pages (no label text). The
+// matrix whose page leaves "allow column resize" unset in one test and has
+// it set in the other, and a push button, a label and a toggle placed
+// without their pages (no label text). For each test the
 // program is built with make against the installed builder (-Wall -Werror)
 // and run on the private Xvfb; its finalisation code prints the values,
 // and the previews made in this process must show the same.
@@ -85,10 +86,15 @@
     return line + "\n";
   }
 
+  /* Builds and runs the program of the five records, the matrix's "allow
+     column resize" as given (0 or 1): it must print the lines `shown`, and
+     the previews of the same records must print them too. */
+  void CompareShown(int columnResize, const std::string &shown);
+
   quontest::TempDir dir_{"quon-shownprog"};
 };
 
-TEST_F(ShownProgram, ShowsWhatThePreviewShows) {
+void ShownProgram::CompareShown(int columnResize, const std::string &shown) {
   ASSERT_FALSE(quontest::InstallTree().empty());
   DlgRec *dlg = quontest::ProgramDialog(prj, 420, 320);
   CtRec *form = dlg->Containers;
@@ -99,24 +105,38 @@
                        quontest::ProgramWidget(form, "caption", WT_LABEL, 140, 210, 260, 240),
                        quontest::ProgramWidget(form, "option", WT_TOGGLE, 270, 210, 410, 240)};
   ASSERT_EQ(1, PayloadInt(records[0], NUM_ENTRY_VALUE_WORD)) << "the page's value";
-  SetPayloadInt(records[1], MATRIX_RESI_WORD, 0); /* the page's toggle starts unset */
+  SetPayloadInt(records[1], MATRIX_RESI_WORD, columnResize); /* the page's toggle */
   prj->Header = S(kProgramHeader);
   dlg->Finit = S(kProgramFinit);
   ASSERT_NO_FATAL_FAILURE(BuildProgram(dir_.Path(), "shown"));
   std::string out;
   quontest::EnvOverride noLeakCheck("ASAN_OPTIONS", "detect_leaks=0");
   ASSERT_EQ(0, quontest::Capture({"timeout", "60", dir_.File("shown")}, &out)) << out;
-  EXPECT_EQ(
-      "amount value 1\n"
-      "grid column resize 0\n"
-      "okButton shows [okButton]\n"
-      "caption shows [caption]\n"
-      "option shows [option]\n",
-      out);
+  EXPECT_EQ(shown, out);
 
   std::string previews;
   for (WidRec *w : records) previews += Preview(w);
   EXPECT_EQ(out, previews) << "the designer shows what the program shows";
 }
 
+/* The page's toggle starts unset. */
+TEST_F(ShownProgram, ShowsWhatThePreviewShows) {
+  CompareShown(0,
+               "amount value 1\n"
+               "grid column resize 0\n"
+               "okButton shows [okButton]\n"
+               "caption shows [caption]\n"
+               "option shows [option]\n");
+}
+
+/* The toggle set on the page reaches the program and the preview alike. */
+TEST_F(ShownProgram, ShowsTheColumnResizeSetOnThePage) {
+  CompareShown(1,
+               "amount value 1\n"
+               "grid column resize 1\n"
+               "okButton shows [okButton]\n"
+               "caption shows [caption]\n"
+               "option shows [option]\n");
+}
+
 }  // namespace
